The settings fuzz target only ever stores a value that the table already holds, and only for the update-check entry. A store that ignored the new value would still pass. Changing any entry should be shown to survive a reload while the other entries keep theirs.

The last step of the target calls `setValue` for `checkForUpdatesEntry` with `values[Store::checkForUpdatesEntry]`, forgets the table and expects `loadAll` to equal `values`. That shows that what was read survives a rewrite, but the table is never asked to become different. A `setValue` that rewrote the file and dropped its argument would satisfy this check, and so would one that mishandled the other two indices.

I keep that step as it is and follow it with a loop over the three entries. Each pass copies `values`, replaces one element and stores it. It compares the whole table twice, once straight after `setValue` and once after `resetForTesting`, so a failure tells a wrong table apart from a wrong file. Comparing whole tables also catches a change that spills into a neighbour. At the end of each pass I put the entry back, because otherwise the later passes would run beside replaced values instead of the ones that came from the input. I prefer fixed replacement values to ones cut from the input bytes: a colon or line break in a value would probably not survive the key:value line format, and the target would then report the format's limits as failures.

Take a table that reads as "2", "1", "0". Today the target stores "1" over "1" and expects the same three texts back. With the loop, the first pass expects "1.25", "1", "0", the second "2", "1.25", "0" and the third "2", "1", "1.25". If the input already gives "1.25" for an entry, storing it again would prove nothing, so that pass uses "0.8" instead.

The header documents `setValue` as replacing the entry and rewriting the file from the whole table, so these expectations follow from its contract. Both replacements are plain ASCII without separators, and the untouched values have just passed the rewrite check. The price is six more writes of a small file per input, which I accept for covering each index on every run. The opening comment lists the properties under test, so it has to name this one too.

@@ -1,6 +1,6 @@
 // The settings text file: whatever it holds, the table has its three entries, reading never
-// writes the file, a plain text file is read by its line rules, and rewriting the table keeps
-// every value it read.
+// writes the file, a plain text file is read by its line rules, rewriting the table keeps every
+// value it read, and changing one entry reaches the file and leaves the other entries alone.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -96,5 +96,22 @@
     Store::setValue (Store::checkForUpdatesEntry, values[Store::checkForUpdatesEntry]);
     Store::resetForTesting();
     check (Store::loadAll() == values, "rewriting the table keeps every value it read");
+
+    // Changing one entry at a time, always beside the other values that were read.
+    for (int k = 0; k < Store::numEntries; ++k)
+    {
+        const auto entry = static_cast<size_t> (k);
+        auto expected = values;
+        expected[entry] = values[entry] == "1.25" ? "0.8" : "1.25";
+
+        Store::setValue (k, expected[entry]);
+        check (Store::loadAll() == expected, "setting an entry changes that entry alone in the table");
+
+        Store::resetForTesting();
+        check (Store::loadAll() == expected, "setting an entry changes that entry alone in the file");
+
+        Store::setValue (k, values[entry]);
+    }
+
     return 0;
 }
